The order-check tests spend most of their setup opening client sessions. The table of budgets without payment opens a new session for every row, seven in total, although it needs only two brands. Each of the other three tests opens one more session for the same main brand.

Opening a session is the expensive step, and the checks themselves are single short calls. Run the suite with one session for the main brand and one for the second brand. Every current check must stay, with the same expected values and failure texts, so the suite gets cheaper without proving less.

The cost here is in `Oficina`, which returns a new session on each call through `SessaoOficina`. I know that helper logs in, opens the database connection, creates two server modules, and then sets company, branch, brand and processing date. That takes several round trips before the first check runs, while a check is a single `Call`. So the number of sessions is the thing to reduce.

The worst place is `BudgetsWithoutPaymentAreBlockedPerTypeLetter`. It calls `Oficina(k.marca)` inside the loop, so its seven rows open seven sessions, and each one is dropped after a single answer. Five of those rows use the same brand, which I call the main brand, and two use the second brand. The other three tests each open one session for the main brand. A full run therefore opens ten sessions, where two distinct setups would do.

I keep `Oficina` as it is and add a session for the main brand that belongs to the fixture class. It is opened the first time a test asks for it and then handed to every test. Opening it lazily means that a filtered or shuffled run works the same way, because no test depends on another having run first. If opening throws, the pointer stays empty and the next test tries again. The accessor returns a plain pointer, so `c->Call(...)` and `RunDml(*c, ...)` in the tests read as before and only the line that obtains `c` changes.

The budget table becomes two groups, one per brand, checked by a small local lambda that takes the client, the brand text for the failure message and the rows. I could instead keep one session and switch its brand between rows. That would make the later rows depend on the brand change undoing everything the earlier brand had set, which is a different question from the one this test asks. A map of sessions by brand would also work, but only this test uses the second brand. It would keep that session idle while the branch-switch test updates the database, so a session that ends with the lambda call is simpler.

Take the row with letter "E" for the main brand, the fifth in the table. Today it opens the fifth session of that test, calls `VerificaParBloqOrcaSPagto` with "E" and expects false. Afterwards it makes the same call on the shared session and still expects false. The second brand's letter "C" expects true today on a session of its own, and will expect true on the session it shares with that brand's letter "G". The only difference in sequence is that the second brand's two rows now run after the five main-brand rows. That should not matter, since these calls are probably plain reads.

Sharing a session is only sound if answers do not stick to it. `TheBranchSwitchGovernsEveryLetter` already covers this for the budget block: on one session it sets the branch switch to 'N' and expects false, then sets it to 'S' and expects true. A cached switch would fail there today. That test also puts the switch back to 'S' when it succeeds. If it stops halfway, the 'N' stays in the suite's database, but that is already so with separate sessions, because the tests share the database and not just the client.

The lifetime needs care. The server runs in the test process and is stopped when the suite is torn down, so the shared client must close before that. I therefore give the class its own `TearDownTestSuite`, which resets the pointer first and then calls the base version. I keep it public, as the base one is, so that the test framework can reach it. When no test has opened the session, the reset does nothing.

No new test is needed, because the existing checks are what must hold. All seven combinations of brand and letter remain with their expected values, and a failure still prints the brand and the letter. The comments on the letters "E" and "R" stay beside their rows, since they explain why those answers are false.

@@ -52,14 +52,29 @@
 }
 
 class OrderChecksTest : public dms::oficina::teste::SuiteOficina<Fixture> {
+public:
+    static void TearDownTestSuite() {
+        comum_.reset();  // the session ends before its server does
+        SuiteOficina::TearDownTestSuite();
+    }
+
 protected:
     static std::unique_ptr<Client> Oficina(const std::string& marca) {
         return SessaoOficina<TdmOficinaServer>(kOficina, {kOficina}, marca);
     }
+    // The session the tests share, opened at its first use: opening one costs
+    // far more than the calls checked here.
+    static Client* OficinaComum() {
+        if (!comum_) comum_ = Oficina("VW");
+        return comum_.get();
+    }
+
+private:
+    inline static std::unique_ptr<Client> comum_;
 };
 
 TEST_F(OrderChecksTest, WarrantyRequestsAndRecallsOfAContact) {
-    auto c = Oficina("VW");
+    Client* c = OficinaComum();
     struct Caso {
         int contato;
         bool garantia;
@@ -79,23 +94,26 @@
 
 TEST_F(OrderChecksTest, BudgetsWithoutPaymentAreBlockedPerTypeLetter) {
     struct Caso {
-        const char* marca;
         const char* tipo;
         bool bloqueia;
-    } casos[] = {
-        {"VW", "G", true}, {"VW", "C", false}, {"SCA", "C", true}, {"SCA", "G", true},
-        {"VW", "E", false},  // its own switch is "N"
-        {"VW", "R", false},  // its switch is empty
-        {"VW", "", false},
     };
-    for (const Caso& k : casos)
-        EXPECT_EQ(Oficina(k.marca)->Call(kOficina, "VerificaParBloqOrcaSPagto", {k.tipo}).result.get<bool>(),
-                  k.bloqueia)
-            << k.marca << " " << k.tipo;
+    // One session per brand answers all of the brand's letters.
+    const auto confere = [](Client& c, const char* marca, const std::vector<Caso>& casos) {
+        for (const Caso& k : casos)
+            EXPECT_EQ(c.Call(kOficina, "VerificaParBloqOrcaSPagto", {k.tipo}).result.get<bool>(), k.bloqueia)
+                << marca << " " << k.tipo;
+    };
+    confere(*OficinaComum(), "VW", {
+        {"G", true}, {"C", false},
+        {"E", false},  // its own switch is "N"
+        {"R", false},  // its switch is empty
+        {"", false},
+    });
+    confere(*Oficina("SCA"), "SCA", {{"C", true}, {"G", true}});
 }
 
 TEST_F(OrderChecksTest, TheBranchSwitchGovernsEveryLetter) {
-    auto c = Oficina("VW");
+    Client* c = OficinaComum();
     ASSERT_TRUE(RunDml(*c, "update OFI_PARAMETRO set BLOQUEAR_ORCAMENTO_S_PGTO = 'N' where EMPRESA = 1 and REVENDA = 1"));
     EXPECT_FALSE(c->Call(kOficina, "VerificaParBloqOrcaSPagto", {"G"}).result.get<bool>());
     ASSERT_TRUE(RunDml(*c, "update OFI_PARAMETRO set BLOQUEAR_ORCAMENTO_S_PGTO = 'S' where EMPRESA = 1 and REVENDA = 1"));
@@ -103,7 +121,7 @@
 }
 
 TEST_F(OrderChecksTest, TheTypeLetterOfAnOrdersServiceLine) {
-    auto c = Oficina("VW");
+    Client* c = OficinaComum();
     struct Caso {
         int nroOS;
         int lancamento;
